The car on the help poster looks pasted on. It is drawn straight onto the road, with nothing that ties it to the surface, although the scene is a night road with a glow on the horizon. Please give the car a soft dark shadow that shows around it on the road, and two headlight beams that light the road ahead of its nose and fade with distance. The car itself should stay where it is and must not be tinted by either effect. The glow on the horizon should look exactly as it does now, and the poster should keep its size.

The poster paints the glow on the horizon and then calls pasteCentred(art, playerCar(), 196) directly. Nothing between these two steps reacts to the car, so the road beside it and in front of it looks the same as it would without a car. That is why the car seems to float. The picture already has the right technique for fixing this, because the glow mixes a colour into pixels that are already painted and weakens it with the distance d from the centre of an ellipse. A shadow and a headlight beam are the same operation with another colour, size and strength.

I therefore turn the glow's loop into a helper, blendEllipse, and use it for the glow, the shadow and the two beams. The obvious alternative is fillEllipse, which takes a single colour and no blending strength. A shadow drawn that way would be a flat patch that hides the road markings. Copying the glow loop for each effect would work, but it would leave several versions of the same falloff formula to keep in step.

The glow needs care, because its loop does not cover its whole ellipse. The vertical radius is 8, so d stays below 1 down to horizon + 7 at the centre column, yet the loop stops before horizon + 4. At horizon + 4 the centre pixel would have d = 0.5 and would receive a blend of 0.4 if the range were derived from the radius. The helper therefore takes the first row and the end row as parameters, and the glow passes horizon - 12 and horizon + 4 as before. The centre, radii, colour and strength are also the same values in the same expressions, so the glow's pixels do not change.

The row range is useful for the headlights as well. Each beam has its centre at the nose, where it is brightest, and reaches 40 rows ahead. Without a limit, the other half of the ellipse would light the road along the car's sides. I end the beams four rows behind the nose rather than exactly at it, because the corners of the car picture are probably transparent and would otherwise show a dark notch.

The order matters. The shadow goes first, the beams second and the car last. The shadow extends about ten rows ahead of the car, so painting it after the beams would dim them where they should be brightest. Pasting the car last means that its opaque pixels cover both effects, so the car is not tinted.

The glow measures from w / 2.0, which is column 114. The car is 30 pixels wide, so pasteCentred puts it in columns 99 to 128, whose midpoint is 113.5. For the shadow and the beams I use (w - 1) / 2.0, which gives exactly that value, so both sides of the car are treated alike. The shadow's vertical centre comes from the car's height of 56, which gives 223.5 for a car that starts at row 196.

Take the pixel at column 95, row 223, just left of the car. Today it keeps the colour it had before the car was pasted. With the shadow, d is about 0.71 and the blend towards black is about 0.26, so a pixel of {60, 66, 84} would become roughly {44, 49, 62}. At column 105, row 190, which is also untouched by the car today, the shadow contributes only about 0.05. The left beam then blends in about 0.38 of its warm white, so the road there becomes clearly lighter.

A test should pin down that the poster is still 228 by 282, that the opaque pixels of playerCar() appear unchanged at column 99, row 196, and that the glow rows match their present values. It could also check that the area around the car is symmetrical where the road is. The generator saves this picture as poster.bmp, so that file has different contents the next time it is generated. The comment at the top of the source lists the painting order, so it has to mention the new steps.

@@ -1,8 +1,9 @@
 /*
  * Paints the help poster, the congratulation picture and the program icon, combining per-pixel
  * formulas with canvas shapes and rendered lettering. The poster is built from back to front: sky,
- * stars, road, glow, car, lettering and finally the frame, with the glow blending into pixels
- * already painted. The icon is described on a 48-unit grid and drawn afresh for each size.
+ * stars, road, glow, shadow and headlights, car, lettering and finally the frame. The glow, the
+ * shadow and the headlights blend into pixels already painted. The icon is described on a 48-unit
+ * grid and drawn afresh for each size.
  */
 #include "resource_art.h"
 
@@ -15,6 +16,21 @@
 namespace assetgen {
 
 namespace {
+
+// Blends a colour into the pixels already there, over an ellipse: with the given strength at the
+// centre, fading to nothing at the rim. Only rows from top up to, but not including, bottom are
+// touched; they have to lie inside the target.
+void blendEllipse(Canvas& target, double cx, double cy, double rx, double ry, int top, int bottom,
+                  Rgb c, double strength) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+            if (d < 1.0) {
+                target.set(x, y, mix(target.at(x, y), c, (1.0 - d) * strength));
+            }
+        }
+    }
+}
 
 void pasteCentred(Canvas& target, const Canvas& picture, int y) {
     target.paste(picture, (target.width() - picture.width()) / 2, y);
@@ -65,19 +81,25 @@
             art.set(x, y, c);
         }
     }
-    // A glow on the horizon, where the road disappears.
-    for (int y = horizon - 12; y < horizon + 4; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double d = std::hypot((x - w / 2.0) / 70.0, (y - horizon) / 8.0);
-            if (d < 1.0) {
-                // Blends with the pixel already there, strongest (0.8) at the centre and fading to
-                // nothing at d = 1. It therefore has to follow sky and road, and come before the
-                // car.
-                art.set(x, y, mix(art.at(x, y), Rgb{255, 190, 80}, (1.0 - d) * 0.8));
-            }
-        }
+    // A glow on the horizon, where the road disappears. It blends with what is already there, so it
+    // has to follow sky and road, and come before the car. On the road it is cut off after 4 rows.
+    blendEllipse(art, w / 2.0, horizon, 70.0, 8.0, horizon - 12, horizon + 4, Rgb{255, 190, 80},
+                 0.8);
+
+    // The middle of the car in pixel indices: it covers columns 99 to 128.
+    constexpr int carTop = 196;
+    constexpr double carCentre = (w - 1) / 2.0;
+    const Canvas car = playerCar();
+    // The shadow is larger than the car, so that a soft dark border shows around it.
+    blendEllipse(art, carCentre, carTop + (car.height() - 1) / 2.0, 26.0, 38.0, 0, h, Rgb{0, 0, 0},
+                 0.9);
+    // Two headlight beams, brightest at the nose. They follow the shadow, which would dim them, and
+    // end a little behind the nose, so that no dark gap shows at its corners.
+    for (double side : {-8.0, 8.0}) {
+        blendEllipse(art, carCentre + side, carTop, 10.0, 40.0, carTop - 40, carTop + 4,
+                     Rgb{255, 246, 200}, 0.45);
     }
-    pasteCentred(art, playerCar(), 196);
+    pasteCentred(art, car, carTop);
 
     Lettering title;
     title.scaleSteps = {2, 2};
